A script can only learn the timing mode of a window by passing the timing window itself to `wnd.GetModeChrono`. A button or panel inside it, or a dialog opened from it, gets an empty text and a reported fault. The answer is also only a name, so scripts have to know which names mean a parallel or a team event. Add `wnd.GetInfoChrono([window])`. It should find the nearest timing window from the given window upwards, or from the script's own window when none is given. It should return a table with `mode`, `name`, `parallel` and `team`, or nil when there is no timing window. `GetModeChrono` must keep its results.

The comment on `GetModeChrono` states the present contract. The argument yields the name of its timing mode when it is itself a timing window, and otherwise an empty text, which is reported as a fault. That suits a script that already holds the timing window. It does not suit a script attached to a button or panel inside that window, or to a dialog whose parent is that window. Such a script has to find the right ancestor itself before it can ask the question.

The second gap is in what comes back. `ModeChronoName` holds a plain list of nine strings, and nothing in it says that positions 2 to 4 are the parallel modes or that 6 and 7 are the team events. A script that lays out its display differently for parallel races must compare the text against three names. If a further parallel mode is added one day, each of those comparisons silently goes stale. The program knows the family of each mode, so it should be the one to tell it.

The obvious shortcut is to make `GetModeChrono` climb the parents too. I reject it because it changes an existing answer: a plain child window that gives an empty text and a report today would suddenly give a name. Returning the number as a second result of `GetModeChrono` is no better, since a Lua call used as the last argument of another call passes on all its results. A separate function leaves scripts that use the old one exactly where they are.

For the new function I choose a table over several return values. The fields `mode`, `name`, `parallel` and `team` read clearly in a script, and another field can be added later without shifting positions. When no timing window is found the result is nil, with no assertion from this function. Asking whether a window belongs to a timing window is a fair question, and nil lets the script write a simple `if`. An empty table would count as true in Lua and invite mistakes.

The search starts at the argument and follows `GetParent` until a `dynamic_cast` to `advChronoMode` succeeds. That interface is how the program recognises timing windows, so no concrete window class is needed here. The given window is tested first, so passing the timing window itself works as well. If timing windows were ever nested, the nearest one would win, which is the one a control belongs to. An argument that does not resolve to a window leaves nothing to climb from and also ends in nil; `CheckWnd` may report a bad argument on its own account, which still has to be checked.

When the argument is absent or nil, the function starts from the window of the script's host. `FilterConcurrentDialog` already falls back to that window when its record names no parent, by asking `luaApp::GetFromState` for the host and casting `GetParentWindow` to `wxWindow`. Both functions should mean the same window, so I move that lookup into a small helper, `HostWindow`, and call it from both. For the dialog nothing changes: the helper is only consulted when the parent is null, so a null answer from a state without host sets null over null. `GetParentWindow` gives the host's owner, or the application's last frame when there is no owner, so a script started from a menu may well get nil.

The families belong beside the names. I turn the string list into rows of name, parallel and team, and put the lookup by number in `FindModeChrono`, which returns null outside the list. `ModeChronoName` then becomes a reading of the same row. Working the family out from a prefix of the name would avoid the extra columns, but it would tie the program's logic to the spelling of a text meant for scripts. A second list of numbers would have to be kept in step by hand.

Take a timing window in mode 3 with a panel inside it. Today `wnd.GetModeChrono(panel)` reports a fault and returns an empty text, and it still does. `wnd.GetInfoChrono(panel)` starts at the panel, moves to the frame and returns `mode` 3, `name` "parallel_total", `parallel` true and `team` false. For a frame in mode 8 the result is "duel" with both flags false.

The bounds of the list do not move. `ModeChronoName(8)` gives "duel" before and after, while -1 and 9 give an empty text before and after. If a timing window ever answers a number outside 0 to 8, the new function still returns a table, because a timing window was found. That table carries the raw number, an empty name and two false flags, so the script can tell this case from nil.

The opening comment of the file speaks of two window functions, so it has to speak of three. The function is registered in the same list as the other two, so it reaches scripts through the same `wnd` table. I still have to check that the general window library does not already use the name `GetInfoChrono`, though that is unlikely.

A test should build a frame that implements `advChronoMode` with a child panel, and ask through the frame, through the panel and with no argument from a host owned by the frame. It should also pin nil for a window with no timing ancestor, the two flags for all nine modes, and the table returned for mode 9. Finally, it should confirm that `GetModeChrono` on the panel still gives an empty text with one failed check, and that the dialog still receives its host's window as parent.

@@ -1,6 +1,7 @@
 /*
- * Gives Lua scripts two window functions, one running the competitor filter dialog and one naming
- * the timing mode of a window. Install registers Open as the opener of the Application library,
+ * Gives Lua scripts three window functions: one runs the competitor filter dialog, one names the
+ * timing mode of a timing window, and one describes the timing mode that applies to any window
+ * inside a timing window. Install registers Open as the opener of the Application library,
  * and Open adds these functions under "wnd" after those of myAppLua. The dialog itself comes from
  * a maker held in a hook, so a program without one still answers the script, with a warning and
  * false.
@@ -25,6 +26,34 @@
 
 namespace myAppLuaWndDetail
 {
+// A timing mode: its name, and whether it is a parallel or a team event mode.
+struct ModeChrono
+{
+    const char* name;
+    bool parallel;
+    bool team;
+};
+// The position in the list is the mode's number: 0 is "std", 2 is "parallel_diff" and 8 is "duel".
+// A row inserted before the end would shift the modes after it.
+constexpr ModeChrono kModesChrono[] = {
+    {"std", false, false},           {"net_time", false, false},       {"parallel_diff", true, false},
+    {"parallel_total", true, false}, {"parallel_lnt", true, false},    {"kosystem", false, false},
+    {"team_event_diff", false, true}, {"team_event_total", false, true}, {"duel", false, false},
+};
+
+// The mode of that number, null outside the list (-1 or 9).
+const ModeChrono* FindModeChrono(int mode)
+{
+    return mode >= 0 && mode < static_cast<int>(std::size(kModesChrono)) ? &kModesChrono[mode] : nullptr;
+}
+
+// The window of the state's host, null when the state has no host or the host no window.
+wxWindow* HostWindow(lua_State* L)
+{
+    luaApp* host = luaApp::GetFromState(L);
+    return host ? luaAppHandles::Cast<wxWindow>(host->GetParentWindow()) : nullptr;
+}
+
 // (record): false when the dialog is cancelled (or cannot be shown); on OK
 // the dialog's condition when the record's key is "cmd", else true.
 int FilterConcurrentDialog(lua_State* L)
@@ -37,8 +66,7 @@
     advContext context(L, 1);
     // A script that names no parent gets its host's window, when the state has a host.
     if (!context.GetParent())
-        if (luaApp* host = luaApp::GetFromState(L))
-            context.SetParent(luaAppHandles::Cast<wxWindow>(host->GetParentWindow()));
+        context.SetParent(HostWindow(L));
     const myAppLuaWnd::FilterConcurrentMaker maker = myAppLuaWnd::FilterConcurrentMakerHook::Get();
     if (!maker)
     {
@@ -63,6 +91,36 @@
     return 1;
 }
 
+// ([window]): the timing mode of the nearest timing window, searched from the window (without one,
+// from the host's window) up its parents, as a table: "mode" (number), "name", "parallel" and
+// "team" (booleans). nil when there is no timing window. A number without a name gives an empty
+// name and false for both booleans.
+int GetInfoChrono(lua_State* L)
+{
+    wxWindow* window = lua_isnoneornil(L, 1) ? HostWindow(L)
+                                             : luaAppHandles::Cast<wxWindow>(luaTools::CheckWnd(L, 1));
+    const advChronoMode* timing = nullptr;
+    for (; window && !timing; window = window->GetParent())
+        timing = dynamic_cast<const advChronoMode*>(window);
+    if (!timing)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    const int mode = timing->GetModeChrono();
+    const ModeChrono* known = FindModeChrono(mode);
+    lua_createtable(L, 0, 4);
+    lua_pushinteger(L, mode);
+    lua_setfield(L, -2, "mode");
+    luaText::Push(L, myAppLuaWnd::ModeChronoName(mode));
+    lua_setfield(L, -2, "name");
+    lua_pushboolean(L, known && known->parallel);
+    lua_setfield(L, -2, "parallel");
+    lua_pushboolean(L, known && known->team);
+    lua_setfield(L, -2, "team");
+    return 1;
+}
+
 // (window): the name of its timing mode when it is a timing window, else
 // (reported) an empty text.
 int GetModeChrono(lua_State* L)
@@ -80,13 +138,8 @@
 
 wxString myAppLuaWnd::ModeChronoName(int mode)
 {
-    // The position in the list is the mode's number: 0 gives "std", 2 gives "parallel_diff" and 8
-    // gives "duel", while -1 or 9 gives an empty text. A name inserted before the end would shift
-    // the modes after it.
-    static const char* const kNames[] = {"std",           "net_time",        "parallel_diff",
-                                         "parallel_total", "parallel_lnt",    "kosystem",
-                                         "team_event_diff", "team_event_total", "duel"};
-    return mode >= 0 && mode < static_cast<int>(std::size(kNames)) ? wxString(kNames[mode]) : wxString();
+    const myAppLuaWndDetail::ModeChrono* known = myAppLuaWndDetail::FindModeChrono(mode);
+    return known ? wxString(known->name) : wxString();
 }
 
 void myAppLuaWnd::Install() { luaLibraries::Set(luaLibrary::Application, &myAppLuaWnd::Open); }
@@ -95,6 +148,7 @@
 {
     static const luaL_Reg kFunctions[] = {
         {"FilterConcurrentDialog", &myAppLuaWndDetail::FilterConcurrentDialog},
+        {"GetInfoChrono", &myAppLuaWndDetail::GetInfoChrono},
         {"GetModeChrono", &myAppLuaWndDetail::GetModeChrono},
         {nullptr, nullptr},
     };
